The probe that finds a free card during the shuffle is tested only with a few hand-picked draws. The one case that goes past a full suit and on through more than one other suit draws rank 0. A probe that forgets to wrap inside the next suit, or enters a third suit at the wrong rank, would therefore pass these cases. Please pin the order in which the probe tries the cards, from every drawn card and also with placed cards scattered as in real deals. A wrong step would change which cards a deal number gives, so a failure should point at the probe itself.

The comment above the probe cases states the rule in full. The probe climbs the ranks of the drawn suit, goes past 12 back to 0, and enters the next suit at the drawn rank when the suit is full, with suit 3 followed by suit 0. The cases below it check single results of that rule, and some parts of it are not exercised by any of them.

The weak spot is what happens after the first suit change. `FullSuitMovesOnAtTheDrawnRank` draws 305 with suit 3 full and expects 5, and `HeartsWrapToSpadesThenUpTheRanks` adds 5 to the taken cards and expects 6. Both stop within two steps of entering suit 0, so neither shows that the probe wraps from 12 to 0 inside a suit that it did not start in.

`LastFreeCardIsFoundFromAnywhere` goes furthest, through three full suits to 307, but it draws code 0. With a drawn rank of 0, starting at the drawn rank and starting at the ace are the same thing, and each suit is covered without a wrap. The longest walk is therefore the one that says least about the entry rank and the wrap.

A concrete input shows the gap. Draw 305 with suit 3 full and ranks 5 to 12 of suit 0 taken. By the rule the answer is 0, the ace of suit 0. A faulty probe that leaves suit 0 after rank 12 would answer 105, and it would still give 5, 6 and 307 in the three cases above. Similarly, with suits 3 and 0 both full, the rule gives 105, while a probe that restarts at rank 0 in the third suit would give 100.

Tests that compare whole deals would probably notice such a fault, because the probe decides which card a draw places. They would only report that a deal came out different, though, and I would have to trace the shuffle to find out why. I want the failure to name the drawn card and the card that the probe should have given.

My first step is to add the two inputs above as named cases, `NextSuitWrapsToItsAce` and `TwoFullSuitsMoveOnAtTheDrawnRank`. They read like their neighbours and document the rule for a person. I place them before the last case, so the comment's phrase about the last case stays true, and I extend that comment to explain the new results 0 and 105.

Adding more and more cases by hand does not scale to every drawn card, so the rest of the coverage needs a statement of the whole order. `ProbeOrder` returns the 52 codes in the sequence in which the probe must try them: four suits starting at the drawn one, and within each suit thirteen ranks starting at the drawn one, both taken modulo their count. For 305 it begins with 305 to 312, then 300 to 304, then 5 to 12, then 0 to 4, and goes on to 105.

The objection to such a model is that it may repeat the same arithmetic as the code under test, and so repeat its mistakes. I answer that with one test that compares `ProbeOrder(305)` with a list written out in full. The six of hearts is a good choice, because its rank is neither 0 nor 12 and its suit is the last one, so the list contains the wrap of ranks in every suit and the wrap from suit 3 to suit 0.

The second test ties the probe to that order for all 52 drawn cards. It starts with an empty table, draws the same card again and again, and places each card that the probe gives. At each step the cards before the current one in the order are exactly the taken ones, so the expected answer is simply the next code. That makes 52 steps for each drawn card, and it includes both of the faults I described: drawing 305, the faulty probe without the wrap fails at the step that expects 0.

In that test the taken cards always form an unbroken run from the drawn card onwards, which a real shuffle does not produce. There, placed cards lie anywhere, and a free card can sit between two taken ones or behind the drawn rank. The third test therefore goes through deals 1 to 20, places their cards in deal order, and before each placement probes from every drawn card. The expected answer is the first card in `ProbeOrder` whose flag is 0.

The probe needs at least one free card, and so does the search for the expected answer. The check runs before the current card is placed, so at most 51 flags are set whenever the probe is called, and `std::find_if` cannot reach the end of the 52 codes. In the second test the same holds, because the last check comes before the last card is flagged. I do not test a full table, since the comment on the cases already takes a free card for granted.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`. After one wrong answer the later ones add little, and the third test makes 54,080 comparisons, so a broken probe would otherwise flood the output. The message gives the drawn code, and in the third test the deal number as well.

The existing parameterised test builds its flag table inline and splits the drawn code by hand. The new tests need the same steps, so I move them into `Placed` and `Probed` and let `FindsTheFreeCard` use them. What it checks does not change: the same taken cards are flagged with 1, and the same suit and rank reach `game::ProbeFreeCard`. The new tests form a suite of their own, `ProbeWalk`, because they are plain `TEST`s and need no parameter from the `TEST_P` fixture.

The helpers name `std::array` and `std::vector` directly, and the case names are already built with `std::string`, so I include those three headers here instead of relying on other headers to bring them in. The opening comment should also say that the probe is checked from every drawn card. The game code needs no change, since the tests only state the rule that the comment on the cases already describes.

@@ -1,9 +1,13 @@
-// The shuffle: a permutation every time, the probe past placed cards, a new seed each game.
+// The shuffle: a permutation every time, the probe past placed cards from every drawn card, a new
+// seed each game.
 #include "game/CardText.h"
 #include "game/GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,22 +112,47 @@
     return all;
 }
 
+std::vector<int> WholeDeck() {
+    return Join(AllOfSuit(0), AllOfSuit(1), AllOfSuit(2), AllOfSuit(3));
+}
+
+using PlacedFlags = std::array<std::array<game::Flag, 13>, 4>;
+
+// The braces set all flags to zero, which means free; the taken cards are then flagged by suit
+// and rank.
+PlacedFlags Placed(const std::vector<int>& taken) {
+    PlacedFlags tr{};
+    for (const int code : taken)
+        tr[code / 100][code % 100] = 1;
+    return tr;
+}
+
+// The card the probe gives when the card of this code is drawn.
+int Probed(const PlacedFlags& tr, int drawn) {
+    return game::ProbeFreeCard(tr, drawn / 100, drawn % 100);
+}
+
+// All 52 codes in the order the probe must try them: each suit from the drawn rank up and around,
+// the drawn suit first.
+std::vector<int> ProbeOrder(int drawn) {
+    std::vector<int> order;
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < 13; ++r)
+            order.push_back(CardCode((drawn / 100 + s) % 4, (drawn % 100 + r) % 13));
+    return order;
+}
+
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, FindsTheFreeCard) {
-    // The braces set all flags to zero, which means free; the taken cards are then flagged by suit
-    // and rank.
-    std::array<std::array<game::Flag, 13>, 4> tr{};
-    for (int code : GetParam().taken)
-        tr[code / 100][code % 100] = 1;
-    EXPECT_EQ(game::ProbeFreeCard(tr, GetParam().drawn / 100, GetParam().drawn % 100),
-              GetParam().expected);
+    EXPECT_EQ(Probed(Placed(GetParam().taken), GetParam().drawn), GetParam().expected);
 }
 
 // The probe goes up the ranks of the drawn suit, past 12 back to 0, and enters the next suit at
 // the drawn rank when the suit is full; suit 3 is followed by suit 0. With suit 3 full and 5
-// taken, 305 leads to 5 and then 6. In the last case it passes three full suits and ranks 0 to 6
-// before reaching 307. All cases leave at least one card free.
+// taken, 305 leads to 5 and then 6. With 5 to 12 taken it wraps to 0, and with all of suit 0 taken
+// it goes on to 105. In the last case it passes three full suits and ranks 0 to 6 before reaching
+// 307. All cases leave at least one card free.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Probe,
     ::testing::Values(
@@ -132,10 +161,53 @@
         ProbeCase{"UpTheRanksOfTheDrawnSuit", {203, 204}, 203, 205},
         ProbeCase{"FullSuitMovesOnAtTheDrawnRank", AllOfSuit(3), 305, 5},
         ProbeCase{"HeartsWrapToSpadesThenUpTheRanks", Join(AllOfSuit(3), std::vector{5}), 305, 6},
+        ProbeCase{"NextSuitWrapsToItsAce",
+                  Join(AllOfSuit(3), std::vector{5, 6, 7, 8, 9, 10, 11, 12}), 305, 0},
+        ProbeCase{"TwoFullSuitsMoveOnAtTheDrawnRank", Join(AllOfSuit(3), AllOfSuit(0)), 305, 105},
         ProbeCase{"LastFreeCardIsFoundFromAnywhere",
                   Join(AllOfSuit(0), AllOfSuit(1), AllOfSuit(2),
                        std::vector{300, 301, 302, 303, 304, 305, 306, 308, 309, 310, 311, 312}),
                   0, 307}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The order from 305 written out, so that the tests below do not rest on ProbeOrder's arithmetic
+// alone.
+TEST(ProbeWalk, TheExpectedOrderIsTheWrittenOne) {
+    const std::vector<int> written = {
+        305, 306, 307, 308, 309, 310, 311, 312, 300, 301, 302, 303, 304, //
+        5,   6,   7,   8,   9,   10,  11,  12,  0,   1,   2,   3,   4,   //
+        105, 106, 107, 108, 109, 110, 111, 112, 100, 101, 102, 103, 104, //
+        205, 206, 207, 208, 209, 210, 211, 212, 200, 201, 202, 203, 204};
+    EXPECT_EQ(ProbeOrder(305), written);
+}
+
+// Each card the probe gives is placed before the same card is drawn again.
+TEST(ProbeWalk, RepeatedDrawsOfAnyCardTakeTheDeckInOrder) {
+    for (const int drawn : WholeDeck()) {
+        PlacedFlags tr{};
+        for (const int next : ProbeOrder(drawn)) {
+            ASSERT_EQ(Probed(tr, drawn), next) << "drawn " << drawn;
+            tr[next / 100][next % 100] = 1;
+        }
+    }
+}
+
+// The cards of a deal are placed one by one, so the taken ones lie scattered. The probe is asked
+// before each placing, when at least one card is still free.
+TEST(ProbeWalk, GivesTheFirstFreeCardAmongTheScatteredCardsOfADeal) {
+    for (game::DealNumber number = 1; number <= 20; ++number) {
+        PlacedFlags tr{};
+        for (const int dealt : game::DealOrder(number)) {
+            for (const int drawn : WholeDeck()) {
+                const std::vector<int> order = ProbeOrder(drawn);
+                const auto firstFree = std::find_if(order.begin(), order.end(), [&](int code) {
+                    return tr[code / 100][code % 100] == 0;
+                });
+                ASSERT_EQ(Probed(tr, drawn), *firstFree) << "deal " << number << ", drawn " << drawn;
+            }
+            tr[dealt / 100][dealt % 100] = 1;
+        }
+    }
+}
+
 } // namespace
